On Linux, the login check can report the program as starting at login when the desktop session will in fact skip its autostart entry. An entry with `X-GNOME-Autostart-enabled=false` counts as on again if `Hidden=false` comes after it. `OnlyShowIn`, `NotShowIn` and `TryExec` are ignored, although sessions skip an entry because of them. The tray switch relies on this answer, so a wrong "on" makes the user's first click remove the entry instead of turning autostart on. `enabled` should report such entries as off, whatever order their keys come in.

`enabled` is meant to say whether logging in starts the executable at `exePath`. It reads the `[Desktop Entry]` group key by key and keeps two facts: `startsUs`, which comes from `Exec`, and `hidden`, which comes from `Hidden` and from `X-GNOME-Autostart-enabled`. The result is `startsUs && !hidden`. That is right only if those two facts cover every reason a session has to skip an entry, and if they are recorded correctly. Neither condition holds.

The recording fault is in the loop. `Hidden` assigns `hidden` outright, with `hidden = value == "true"`, while the GNOME key only ever sets it to true. Both keys share one variable, so the last assignment wins. A later `Hidden=false` therefore erases what the GNOME key said, although the two keys are independent and either of them is enough to switch the entry off.

Take an entry whose `Exec` names our path, followed by `X-GNOME-Autostart-enabled=false` and then `Hidden=false`. Today the first of these two keys makes `hidden` true, the second makes it false again, and `enabled` returns true. With the two keys swapped, the same content returns false. The order of keys within a group has no meaning in a desktop entry, so one of these answers must be wrong, and it is the first.

The coverage fault is that three further keys are never looked at. The XDG autostart rules say that `OnlyShowIn` and `NotShowIn` limit an entry to some desktops, and that an entry whose `TryExec` program is not installed is not started. An entry with `OnlyShowIn=KDE` is reported as on in a GNOME session, where nothing will start. The header promises an answer about logging in, so this breaks the promise just as the ordering fault does.

A wrong "on" does more than display a wrong state. The tray menu calls `setEnabled` with the opposite of what it believes to be the current state. If it believes autostart is on, the user's click removes the entry, and a second click is needed to get what they wanted. Once the answer is "off", a single click writes a fresh entry that replaces the old one, as the header describes.

For the ordering fault, the smallest remedy is `hidden = hidden || value == "true"`. I prefer a separate field for each key, because it keeps what the file says apart from what follows from it. `Hidden` keeps its present meaning, where a repeated key takes its last value, and the GNOME key still only ever turns the entry off. With three more keys to weigh, a single shared flag would be the same trap again.

So I collect the keys in a small `Conditions` struct while reading, and decide once the file has been read. The decision has to wait for another reason as well: `OnlyShowIn` and `NotShowIn` must be judged together, and either may come first. The fields are strings rather than views, because `value` points into `line`, which the next `std::getline` overwrites. `startsUs` stays as it is, since matching the executable is a separate question.

The desktop rule needs care, because `XDG_CURRENT_DESKTOP` is a colon-separated list and not a single name. The desktop entry specification takes its names in order, and the first one found in either list decides: a match in `OnlyShowIn` admits the entry and a match in `NotShowIn` excludes it. If no name matches, the entry is admitted unless it has an `OnlyShowIn`. Testing the two lists independently would be shorter, but it gives a different result for some derived desktops.

Suppose `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME` and the entry has `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`. The present code ignores both keys and returns true. The new code looks at `GNOME-Classic` first, does not find it in `OnlyShowIn`, finds it in `NotShowIn`, and returns false without reaching `GNOME`. With only `OnlyShowIn=KDE;` neither name matches, so the presence of `OnlyShowIn` makes the answer false as well.

There are a few edge cases in these lists. A trailing semicolon is usual and must not produce a match, so the loop stops when the rest of the list is empty, and empty desktop names are skipped. An `OnlyShowIn` that is present but empty admits no desktop, which differs from a missing key, and that is why the field is a `std::optional`. When `XDG_CURRENT_DESKTOP` is unset, an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on, which follows the same rule.

`TryExec` is a plain string value, so `unescapeString` is the right reader for it, and not `execProgram`, which also undoes the quoting of `Exec`. An absolute path is checked directly, and anything else is looked for in the directories of `PATH`. The check requires a regular file with execute permission, because `access` with `X_OK` alone also succeeds for a directory that can be searched. An empty `TryExec` sets no condition. The lookup uses the `PATH` of our own process, which is probably the session's when the tray is running.

A condition that fails is not an error. A missing `TryExec` program or a desktop outside the list means that the entry can be read and the session skips it, which is exactly what false stands for. The filesystem check therefore takes an `std::error_code` and treats a failure as "not installed". The signature of `enabled` stays the same, so its callers need no change, and entries without the three newly read keys change their answer only in the ordering case.

Tests should pin both orders of `Hidden=false` and `X-GNOME-Autostart-enabled=false`, each giving false. For the desktop keys they should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, covering a match and a miss for each list, the `GNOME-Classic:GNOME` case, and the unset variable. For `TryExec` they need an executable file, a missing path, a file without execute permission, and a bare name found through a `PATH` that the test controls.

The existing round trip also has to keep holding: after `setEnabled(exe, true)`, `enabled(exe)` must return true on any desktop. The entry that `setEnabled` writes probably contains none of the three newly read keys, and in that case `sessionStarts` finds nothing against it: `tryExec` is empty, `onlyShowIn` has no value and `notShowIn` is empty. That result does not depend on the environment, so the round trip does not start to vary with the machine that runs it.

@@ -1,10 +1,13 @@
 // Autostart on Linux: an XDG autostart desktop entry, which desktop sessions
 // (GNOME, KDE, Xfce and others) run at login.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -72,6 +75,22 @@
     return out;
 }
 
+// Takes the first item off `list`, whose items `sep` separates.
+std::string_view takeItem(std::string_view& list, char sep) {
+    const size_t end = list.find(sep);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether a list value (items separated by `;`) has the item `name`.
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeItem(list, ';') == name) return true;
+    }
+    return false;
+}
+
 // The program an Exec value runs: its first argument, unquoted, with `%%`
 // back to `%`.
 std::string execProgram(std::string_view value) {
@@ -94,6 +113,55 @@
     return out;
 }
 
+// The keys of an entry that can keep a session from starting it. Each has its
+// own field, so the order they come in does not matter.
+struct Conditions {
+    bool hidden = false;
+    bool gnomeOff = false;                  // turned off in GNOME's way
+    std::string tryExec;                    // empty: no condition
+    std::optional<std::string> onlyShowIn;  // none: no condition; empty: no desktop
+    std::string notShowIn;
+};
+
+bool canRun(const fs::path& program) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether the program TryExec names is there to run: an absolute path, or
+// else a name to look for in PATH.
+bool installed(const std::string& program) {
+    if (program.starts_with('/')) return canRun(program);
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path ? path : "";
+    while (!dirs.empty()) {
+        if (canRun(fs::path(takeItem(dirs, ':')) / program)) return true;
+    }
+    return false;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may
+// give several names: the first that either list has decides. When none is in
+// a list, only an entry without OnlyShowIn is.
+bool shownHere(const Conditions& c) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (c.onlyShowIn && listHas(*c.onlyShowIn, desktop)) return true;
+        if (listHas(c.notShowIn, desktop)) return false;
+    }
+    return !c.onlyShowIn;
+}
+
+// Whether a session starts an entry with these conditions at login.
+bool sessionStarts(const Conditions& c) {
+    if (c.hidden || c.gnomeOff) return false;
+    if (!c.tryExec.empty() && !installed(c.tryExec)) return false;
+    return shownHere(c);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -112,7 +180,8 @@
     }
     std::ifstream in(*path, std::ios::binary);
     if (!in) return Error{systemError("cannot read", *path)};
-    bool inEntry = false, startsUs = false, hidden = false;
+    bool inEntry = false, startsUs = false;
+    Conditions conditions;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view l = trim(line);
@@ -124,11 +193,14 @@
         if (!inEntry || l.starts_with('#') || eq == std::string_view::npos) continue;
         const std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
         if (key == "Exec") startsUs = execProgram(value) == exePath;
-        // Sessions skip an entry that is hidden, or turned off in GNOME's way.
-        if (key == "Hidden") hidden = value == "true";
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") hidden = true;
-    }
-    return startsUs && !hidden;
+        // Weighed together once the whole entry is read.
+        if (key == "Hidden") conditions.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") conditions.gnomeOff = true;
+        if (key == "TryExec") conditions.tryExec = unescapeString(value);
+        if (key == "OnlyShowIn") conditions.onlyShowIn = std::string(value);
+        if (key == "NotShowIn") conditions.notShowIn = std::string(value);
+    }
+    return startsUs && sessionStarts(conditions);
 }
 
 Status setEnabled(const std::string& exePath, bool on) {
